The HTML page that pagina_html writes holds the line's places only inside the drawing and in the data for its script. The drawing names a station or writes a signpost's text only where there is room, so a reader can miss some of them. Under the drawing, the page should list as ordinary text the stations with position, extent, stop and scheduled time, the slowdowns with warning point, start, end and speed, and the signposts with position and text. The lists must work without scripting and print cleanly. A list with no entries should not appear.

pagina_html ends its body very simply today. After the controls it writes parti_pagina(d), closes main, and then writes the data element and the script. A person reading the page therefore has the picture and the readout under the pointer. The dati-scenario element is meant for the script, not for a reader.

That is a real gap because the picture has to leave things out. The comment on banda_cartelli says a signpost's text is written beside its tick where the one before leaves room, and pianta_disegnata counts the stations whose name found room. On a line with close stations or many signposts, some names and texts are therefore probably missing from the picture, although the scena holds them all. The picture is also awkward for anyone who wants to search, copy or print the exact metre of a slowdown.

What I want is a set of plain tables after the drawing, written by the C++ side from the same scena that pagina_html already receives. Three vectors matter: s.stazioni, s.rallentamenti and s.cartelli. Each entry becomes one row, in the order in which the vector holds it. I do not sort the stations, because scena documents their order as that of the record table, and the page title already takes its first and last names from that order.

The code itself suggests an alternative: add the signposts to the JSON and let the script build the tables. I reject it for two reasons. The lists would disappear without scripting, the very case in which a reader has no readout and needs them most. It would also require changing the script, whose text is defined elsewhere and whose digest goes into the policy. Static HTML touches neither the script nor the data.

Where the lists go matters. The header comment of this file explains that the view inputs must stand before #comandi and #disegno as siblings, because the `~` selectors depend on that. If I write the lists after parti_pagina(d) and before the closing main tag, that order is untouched. They also share the width and white background that the main rule sets. They stay outside #disegno, so choosing only the profile or only the plan does not hide them.

The styles need the same care. stile_disegno is shared: guarda_pagina.cc calls it with 78 for a page of its own, and that page does not get the lists. I therefore keep the new rules in a separate function, stile_elenchi, and pagina_html adds them right after stile_disegno(44). All the selectors start with .elenco, so they cannot restyle the bar or the drawing's own elements. The other page's output does not change.

Text safety follows the convention that testo_sicuro.h sets out: one function per place, and every page writes through it. Station names and signpost texts come from a description file, so they may contain markup characters. Every cell passes through xml_testo in riga_elenco, and the headings pass through it in elenco. With the escaping in those two functions, the code that picks the columns can hand over texts as the scena holds them, and no cell depends on its caller remembering to escape.

For the values I reuse the formatters that the drawing code already declares. km_italiani takes a number of decimals, and three of them give the position to the metre, which one decimal would lose. ora_del_giorno writes a time of day, with its seconds when asked. testo_cartello turns a signpost's parts into one line, so the list probably reads the same as the text beside the tick. A new formatter here could drift away from the picture.

Take a station called Borgo with posizione 12350, inizio 12200, fine 12500, fermata true and orario 47070. Today no HTML text follows the drawing for it, because the body goes from parti_pagina(d) straight to the closing main tag. With the lists, its row holds Borgo, 12,350 km, 12,200 km, 12,500 km, sì and 13:04:30. The last value checks out: 47070 seconds is 13 hours, which is 46800 seconds, plus 270 seconds, which is 4 minutes and 30 seconds.

Two fields have documented values that mean absence. A station's orario is 0 where no time is given, and a slowdown's avviso is -1 where there is no warning point. Neither should print as a real value, so both cells show a dash. A slowdown with avviso -1, inizio 41000, fine 41800 and velocita 60 gives a dash, 41,000 km, 41,800 km and 60 km/h. A train scheduled exactly at midnight also shows a dash, but the scena cannot tell that case apart in the first place.

An empty vector must not leave a heading over an empty table. The function that wraps the rows returns an empty string when there are none, so a scenario without slowdowns simply has no such section. If all three vectors are empty, the body is the same as today, and only the style element is longer.

Layout needs a few decisions. Number columns are aligned right with tabular figures and do not wrap, so that kilometres can be compared down the column. Names and signpost texts may wrap anywhere, because a long text without blanks would otherwise widen the table. On a narrow screen the section scrolls sideways by itself. For print, a row is not split across two sheets, and a heading is kept with the table under it where the browser honours the rule.

The comment at the top of the file also has to follow, since it enumerates the parts of the page and explains the constraints on their order. I add the lists to that enumeration, and I say that they need no script and where they stand. Two includes are needed: initializer_list for the row function, and draw/disegno.h for km_italiani, which is better named here than relied on through another header.

A test should pin down the rows for the two examples above, including the dash for an orario of 0 and for an avviso of -1. It should check that a station name such as `<b>` appears in the list only in escaped form, and that a scena with no slowdowns has no Rallentamenti heading. It should also check that the first section comes after the element with the id disegno and before the closing main tag. Existing checks that read the policy, the data element or the script should be unaffected, since none of those strings changes, but the page tests still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Builds one HTML page for a drawing: a head whose content-security policy names the digest of the
- * script, the styles, the view controls, the drawing's two SVGs, and the JSON that the script
+ * script, the styles, the view controls, the drawing's two SVGs, the lists of the stations, the
+ * slowdowns and the signposts, and the JSON that the script
  * reads. dati_json gathers the scena's step series, altitude points, stations, slowdowns and plan
  * path. When the timetable band exists, it also adds a thinned timetable path, and it passes the
  * result through json_in_pagina. pagina_html writes the parts in a fixed order. The radio inputs
  * from comandi_pagina must stand before #comandi and #disegno as their siblings, because the `~`
  * selectors in stile_disegno depend on that. The script text must be the very string given to
- * politica_pagina, or the digest no longer matches it.
+ * politica_pagina, or the digest no longer matches it. The lists from elenchi_pagina are plain
+ * HTML that needs no script; they stand after #disegno, so those selectors do not see them.
  */
 #include "draw/pagina.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
+#include "draw/disegno.h"
 #include "draw/politica_pagina.h"
 #include "draw/profilo_bande.h"
 #include "draw/stile.h"
@@ -95,6 +99,112 @@
   return json_in_pagina(j);
 }
 
+// A cell of a list. A number is set to the right, in figures of one width, so that a column of
+// them lines up.
+struct casella {
+  std::string testo;
+  bool numero = false;
+};
+
+// What a cell shows where the scena has no value.
+constexpr const char* assente = "–";
+
+// A position to the metre, e.g. 12350 → "12,350 km".
+casella casella_metro(long metro) { return {km_italiani(metro, 3), true}; }
+
+// One row of a list, of header cells or of data cells. The text of every cell is escaped here, so
+// the callers hand it over as the scena holds it.
+std::string riga_elenco(bool testata, std::initializer_list<casella> caselle) {
+  const std::string_view nome = testata ? "th" : "td";
+  std::string r = "<tr>";
+  for (const casella& c : caselle)
+    r += fmt::format("<{0}{1}{2}>{3}</{0}>", nome, testata ? " scope=\"col\"" : "",
+                     c.numero ? " class=\"numero\"" : "", xml_testo(c.testo));
+  r += "</tr>\n";
+  return r;
+}
+
+// A list under its heading. Without rows there is nothing to list, and the page leaves it out.
+std::string elenco(std::string_view titolo, const std::string& testata, const std::string& righe) {
+  if (righe.empty()) return {};
+  return "<section class=\"elenco\">\n<h2>" + xml_testo(titolo) + "</h2>\n<table>\n<thead>\n" +
+         testata + "</thead>\n<tbody>\n" + righe + "</tbody>\n</table>\n</section>\n";
+}
+
+// The stations, in the order of the scena, which is also the order that the page's title follows.
+std::string elenco_stazioni(const scena& s) {
+  std::string righe;
+  for (const stazione_scena& x : s.stazioni) {
+    // An orario of 0 means that no time is given.
+    const std::string ora =
+        x.orario != 0 ? bande_profilo::ora_del_giorno(x.orario, true) : assente;
+    righe += riga_elenco(false, {casella{x.nome},
+                                 casella_metro(x.posizione),
+                                 casella_metro(x.inizio),
+                                 casella_metro(x.fine),
+                                 casella{x.fermata ? "sì" : "no"},
+                                 casella{ora, true}});
+  }
+  const std::string testata = riga_elenco(true, {casella{"Stazione"},
+                                                 casella{"Posizione", true},
+                                                 casella{"Inizio", true},
+                                                 casella{"Fine", true},
+                                                 casella{"Fermata"},
+                                                 casella{"Orario", true}});
+  return elenco("Stazioni", testata, righe);
+}
+
+// The slowdowns, each with its warning point where it has one.
+std::string elenco_rallentamenti(const scena& s) {
+  std::string righe;
+  for (const rallentamento_scena& x : s.rallentamenti) {
+    // An avviso of -1 means that there is no warning point.
+    const casella avviso = x.avviso >= 0 ? casella_metro(x.avviso) : casella{assente, true};
+    righe += riga_elenco(false, {avviso,
+                                 casella_metro(x.inizio),
+                                 casella_metro(x.fine),
+                                 casella{fmt::format("{} km/h", x.velocita), true}});
+  }
+  const std::string testata = riga_elenco(true, {casella{"Avviso", true},
+                                                 casella{"Inizio", true},
+                                                 casella{"Fine", true},
+                                                 casella{"Velocità", true}});
+  return elenco("Rallentamenti", testata, righe);
+}
+
+// The signposts. The profile writes a signpost's text only where it finds room; here each has it.
+std::string elenco_cartelli(const scena& s) {
+  std::string righe;
+  for (const cartello_scena& x : s.cartelli)
+    righe += riga_elenco(false, {casella_metro(x.posizione),
+                                 casella{bande_profilo::testo_cartello(x.testo)}});
+  const std::string testata = riga_elenco(true, {casella{"Posizione", true}, casella{"Testo"}});
+  return elenco("Cartelli", testata, righe);
+}
+
+// The places along the line as text, for reading, searching and printing without the drawing.
+std::string elenchi_pagina(const scena& s) {
+  return elenco_stazioni(s) + elenco_rallentamenti(s) + elenco_cartelli(s);
+}
+
+// The styles of the lists. They are apart from stile_disegno because other pages use that one
+// without holding the lists.
+std::string stile_elenchi() {
+  std::string c;
+  // On a narrow screen a list scrolls sideways by itself, and the page does not.
+  c += ".elenco{padding:8px 16px 16px;border-top:1px solid #e4e7eb;font-size:13px;"
+       "overflow-x:auto;}\n";
+  c += ".elenco h2{margin:8px 0;font-size:15px;}\n";
+  c += ".elenco table{width:100%;border-collapse:collapse;}\n";
+  c += ".elenco th,.elenco td{padding:3px 10px;border-bottom:1px solid #e4e7eb;text-align:left;"
+       "vertical-align:top;overflow-wrap:anywhere;}\n";
+  c += ".elenco th{color:#4b5563;font-weight:600;}\n";
+  c += ".elenco .numero{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap;}\n";
+  // On paper a row stays whole, and a heading stays with its table.
+  c += "@media print{.elenco tr{break-inside:avoid;}.elenco h2{break-after:avoid;}}\n";
+  return c;
+}
+
 }  // namespace
 
 std::string dati_pagina(const scena& s, const disegno& d) { return dati_json(s, d); }
@@ -191,11 +301,14 @@
   // 44 is the height of #comandi itself, so the bar sits at top 0 and the SVG fits within 100vh −
   // 52px.
   h += stile_disegno(44);
+  h += stile_elenchi();
   h += "</style>\n" + senza_script() + "</head>\n<body>\n<main>\n";
   h += comandi_pagina(
       "Rotella o pulsanti per ingrandire il profilo, trascinalo per scorrerlo; sotto il "
       "puntatore: posizione, pendenza, velocità, aderenza.");
-  h += parti_pagina(d) + "</main>\n";
+  // The lists follow #disegno inside main: they share its width, and they show whichever view is
+  // chosen.
+  h += parti_pagina(d) + elenchi_pagina(s) + "</main>\n";
   // The data element comes before the script, so the script's getElementById("dati-scenario")
   // finds it when it runs.
   h += "<script type=\"application/json\" id=\"dati-scenario\">" + dati_json(s, d) + "</script>\n";
